When a throwaway redis-server fails to start or stop, the error only says that it did not start, does not answer, does not stop, or that its cluster state is not ok. The reason is in the server's log, which disappears with the temporary folder, or in output that is discarded. Once `Throwaway::Start` has launched the server, or `Stop` has asked it to shut down, a failure should carry the end of what was logged during that call in the error's `Detail()`, along with the last answer where the text lacks it. Error texts stay as they are.

The failures of `Start` and `Stop` say what did not happen, but not why. If the server exits right after going into the background, `Start` polls with PING for 30 seconds and then returns "redis-server does not answer on" plus the address. The server has probably written the exact cause to `redis.log` by then, for example that it could not listen on its port. That file lies in the temporary folder, which goes away with the `Throwaway` object, so the explanation is usually gone by the time somebody reads the test result.

A second source of information is thrown away even earlier. The command ends with `>/dev/null 2>&1`, so anything printed before the server uses its own log is lost. That covers the shell's message when the program is not installed, and probably also complaints about a rejected option. In both cases `std::system` returns a nonzero value and the caller gets "redis-server did not start", with nothing to tell the two causes apart.

The polling loops drop information as well. The PING loop tests the result of `Raw` and discards its error, so a refused connection looks the same as a rejected password. The loop on CLUSTER INFO has the node's full answer in `info` when it gives up, and still reports only that the state is not ok. `Stop` casts the result of SHUTDOWN to void, although an error reply there would explain why the server keeps running.

There are two places where the explanation could go: the error's text or its detail. `base::Error` already has `Detail()`, described as a second text that some sources attach, such as a database server's detail line. A server log fits that description well. The texts then stay short and unchanged, which matters because errors are wrapped into a "context: cause" chain, where twenty log lines in the middle would be hard to read. So I attach everything with `WithDetail` and leave the wording alone.

The alternative is to keep the folder on disk after a failure and name it in the error. That leaves files behind on every machine that runs the tests, and it does not help when the tests run in a container that is removed afterwards. It also breaks the rule in the opening comment that the folder lasts as long as the object. Carrying the relevant lines in the error avoids both problems.

For the discarded output I do not want a second file. The redirection can append to `redis.log` itself, with `>>` instead of `>`. Redis appends to its log file too, so the shell's message, early complaints and ordinary log lines end up in one file in the order they were written. The append form is essential, because a plain `>` would truncate the log on every restart. The path goes through `Quote`, as the other paths in the command do.

A restart brings up the next question. The same object can be started again in the same folder, so the log still holds the lines of the earlier run. If the second start fails, old lines about a healthy server would be misleading. I therefore read the file size before launching and report only what comes after that position. `Stop` does the same just before it sends SHUTDOWN. A last line from a server that is still exiting could land after the measured position, but that is harmless in a diagnostic.

The amount has to be bounded, because a server that is polled for 30 seconds may log a lot. I take at most 4096 bytes and, of those, at most 20 lines, counted from the end, since the fatal message normally comes last. When the byte limit cuts into the log, the first line is probably incomplete, so `Tail` drops it. It keeps that line only if no other line follows, because half of a very long line is more useful than an empty detail.

Some numbers show how the limits work together. Suppose the log holds 10000 bytes before a restart and 10300 when `Start` gives up. `Tail` then reads the 300 new bytes and none of the old ones. If the log has grown to 16000 bytes, the new part is 6000 bytes, which is above the limit, so reading begins at byte 11904 and the rest of the line found there is removed. If the size has not changed, the result is empty.

Take a machine without `redis-server` on its path. Today `Start` returns the text "redis-server did not start" and an empty detail. With the change the text is the same, and the detail holds the shell's complaint, something like "sh: 1: redis-server: not found", depending on the shell. There is no server answer in this case, so I pass an empty string for it and the detail consists of the output alone.

Now take a server that launches and then exits, with address 127.0.0.1:23456. Today the result after the wait is "redis-server does not answer on 127.0.0.1:23456" and no more. Afterwards that text is unchanged, and the detail starts with the error of the last PING, probably a refused connection, followed on a new line by the server's own last log lines. To have that error at hand, the loop has to keep the result in a variable, `pong`, instead of testing it directly in the condition.

The other failures follow the same pattern with small differences. For a cluster state that is not ok, the detail begins with the last CLUSTER INFO answer, or with the error if even that call failed. For the slot assignment the text already contains the server's reply after "addslots", so only the log is added. `Stop` adds what SHUTDOWN returned. That is an error even when the shutdown succeeds, because the connection closes without a reply, so it must not decide anything and the PINGs still do.

Reading the log must never turn one failure into another. `SizeOf` uses the `file_size` overload with an error code and treats a missing file as empty, and an `ifstream` that cannot be opened simply yields zero bytes. In both cases the caller gets the original text without log lines. The check for a missing folder or port at the top of `Start` stays as it is, because no server has been launched at that point and there is no log to quote.

Tests elsewhere use `ASSERT_TRUE(node.Start())` and `ASSERT_TRUE(node.Stop())`, and these keep working because the return type and the conditions for success do not change. A test that wants to show the reason has to stream the error's `Detail()` itself. A new case could empty the search path, expect `Start` to fail with the known text, and check that the detail is not empty. A stop followed by a second start should also still succeed, which confirms that appending to the log does not disturb a restart.

@@ -3,8 +3,9 @@
  * frees a connection for each command, so it keeps no state and shows what that one node answers.
  * Throwaway builds on it: Start launches a background redis-server and polls it with Raw until it
  * is usable, and Stop requests a shutdown and polls until Raw fails. Its port and folder last as
- * long as the object, which is how a restarted server keeps its address and slots. Silent needs no
- * Redis, just a listening socket.
+ * long as the object, which is how a restarted server keeps its address and slots. The log goes
+ * with the folder, so when Start or Stop gives up on a server, the error's Detail() quotes the end
+ * of the log. Silent needs no Redis, just a listening socket.
  */
 #include "lib/rediscluster/testing.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -76,6 +79,60 @@
 // For the shell command in Start. The text must hold no single quote itself, as that would end the
 // quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// An error quotes at most this much of a server's log, counted from the end.
+constexpr std::uintmax_t kTailBytes = 4096;
+constexpr int kTailLines = 20;
+
+std::string LogPath(const std::string& dir) { return dir + "/redis.log"; }
+
+// The size of the file in bytes; 0 when it does not exist.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of what the file holds after its first `from` bytes, within the limits above.
+// Empty when there is nothing after them or the file cannot be read.
+std::string Tail(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = SizeOf(path);
+  if (size <= from) return "";
+  const bool cut = size - from > kTailBytes;
+  if (cut) from = size - kTailBytes;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (cut) {
+    // The cut probably fell inside a line; its rest is dropped unless it is all there is.
+    auto end = text.find('\n');
+    if (end != std::string::npos) text.erase(0, end + 1);
+  }
+  // Steps back over one line break per line. Running out of them means that all lines fit.
+  std::size_t pos = text.size();
+  for (int i = 0; i < kTailLines; ++i) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// What a call of Raw brought back, as text: the reply's string or the error.
+std::string Said(const base::Result<Reply>& r) { return r ? r->str : r.error().Text(); }
+
+// Fails with `e`, whose text stays as it is. The detail gets `answer`, the server's last answer if
+// there is one to tell, and then the end of what was logged after the first `from` bytes.
+base::Status FailWithDetail(const base::Error& e, const std::string& answer, const std::string& log,
+                            std::uintmax_t from) {
+  std::string detail = answer;
+  const std::string tail = Tail(log, from);
+  if (!detail.empty() && !tail.empty()) detail += "\n";
+  return base::Fail(e.WithDetail(detail + tail));
+}
 
 }  // namespace
 
@@ -161,28 +218,41 @@
 
 base::Status Throwaway::Start() {
   if (dir_.empty() || port_ == 0) return base::Fail("no folder or port for the throwaway server");
+  // A restarted server appends to the same log, so the size before the launch tells the lines of
+  // this start from earlier ones.
+  const std::string log = LogPath(dir_);
+  const std::uintmax_t from = SizeOf(log);
   // The node's cluster file lies in dir_, so a restarted server finds its slots again, while the
   // data is not saved.
   std::string cmd = "redis-server --port " + std::to_string(port_) + " --bind 127.0.0.1 --cluster-enabled yes" +
                     " --cluster-config-file " + Quote(dir_ + "/nodes.conf") + " --dir " + Quote(dir_) +
                     " --save '' --appendonly no --daemonize yes --pidfile " + Quote(dir_ + "/redis.pid") +
-                    " --logfile " + Quote(dir_ + "/redis.log");
+                    " --logfile " + Quote(log);
   if (!pass_.empty()) cmd += " --requirepass " + Quote(pass_);
-  cmd += " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return base::Fail("redis-server did not start");
+  // What the shell or the server prints before the log is in use, such as a missing program, is
+  // appended to the log too.
+  cmd += " >>" + Quote(log) + " 2>&1";
+  if (std::system(cmd.c_str()) != 0) {
+    return FailWithDetail(base::Error("redis-server did not start"), "", log, from);
+  }
   // One limit of 30 s covers both waits below.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // With --daemonize the command returns once the server is in the background, perhaps before it
   // listens.
-  while (!Raw(addr_, {"PING"}, pass_)) {
-    if (std::chrono::steady_clock::now() > until) return base::Fail("redis-server does not answer on " + addr_);
+  for (;;) {
+    auto pong = Raw(addr_, {"PING"}, pass_);
+    if (pong) break;
+    if (std::chrono::steady_clock::now() > until) {
+      return FailWithDetail(base::Error("redis-server does not answer on " + addr_), Said(pong), log, from);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The slots are assigned once per object: after a restart the node reads them from its cluster
   // file and would reject adding them again.
   if (!slots_added_) {
     auto r = Raw(addr_, {"CLUSTER", "ADDSLOTSRANGE", "0", std::to_string(kSlots - 1)}, pass_);
-    if (!r) return base::Fail(r.error().Wrap("addslots"));
+    // The text already ends with the server's answer.
+    if (!r) return FailWithDetail(r.error().Wrap("addslots"), "", log, from);
     slots_added_ = true;
   }
   // The node needs a moment after getting its slots to declare the cluster ok, and until then it
@@ -190,7 +260,9 @@
   for (;;) {
     auto info = Raw(addr_, {"CLUSTER", "INFO"}, pass_);
     if (info && info->str.find("cluster_state:ok") != std::string::npos) return {};
-    if (std::chrono::steady_clock::now() > until) return base::Fail("cluster state of " + addr_ + " is not ok");
+    if (std::chrono::steady_clock::now() > until) {
+      return FailWithDetail(base::Error("cluster state of " + addr_ + " is not ok"), Said(info), log, from);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -199,12 +271,16 @@
   // A server that does not answer counts as stopped, so Stop can be repeated, or called by the
   // destructor when Start never ran.
   if (!Raw(addr_, {"PING"}, pass_)) return {};
-  (void)Raw(addr_, {"SHUTDOWN", "NOSAVE"}, pass_);
+  const std::string log = LogPath(dir_);
+  const std::uintmax_t from = SizeOf(log);
+  const auto down = Raw(addr_, {"SHUTDOWN", "NOSAVE"}, pass_);
   // A successful SHUTDOWN closes the connection without a reply, which Raw reports as a failure,
-  // so the PINGs below decide.
+  // so the PINGs below decide, and `down` only serves the detail of an error.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Raw(addr_, {"PING"}, pass_)) {
-    if (std::chrono::steady_clock::now() > until) return base::Fail("redis-server on " + addr_ + " does not stop");
+    if (std::chrono::steady_clock::now() > until) {
+      return FailWithDetail(base::Error("redis-server on " + addr_ + " does not stop"), Said(down), log, from);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
